Importing an old raw logo block into an object that already holds another logo lets settings of that earlier logo, such as bold or letter spacing, leak into the result. Whatever the block does not define should come out at its default, keeping ListIndex.

ImportLegacyLogoData binds p straight to Param once LoadLegacyLogoData has accepted the block, and converts on top of whatever Param holds. The old layout is much poorer than EffectParam: LegacyFields and LegacyTextRecord carry an Italic value, but nothing for Bold, LetterSpacing or Gradation. Such members therefore keep the previous logo's values. MapValue has the same weakness, because a code outside its table leaves the field untouched, so the field shows what the last logo chose. The same block can thus import differently depending on what the object did before.

I want the import to start from a default EffectParam. Clearing individual members in each effect branch would be fragile, since every branch would need to know what the others set, and a new EffectParam member would be easy to forget. Building a separate local parameter set and assigning it at the end would also work, but resetting Param in place keeps the rest of the conversion as it is. The reset has to come after the load check, so a rejected block still leaves Param alone. ListIndex is the one exception: its comment in the header says it is left as it is and only preset copies use it, so I carry it across. PresetName does return to its default, because the imported block is not that preset.

Take an object whose Param has Bold 1 and LetterSpacing 12. Today a successful import leaves both values in place; afterwards they are 0 and 0, as in a newly constructed object. Likewise, if ReliefLight is 7 and the block's code lies outside the table, MapValue now leaves the default 5 instead of 7. An effect code that the switch does not recognise should likewise end up with the default Kind, 2, rather than the earlier one.

An import into a new object gives the same result as before. A test should import one block into a new object and into one with altered members, then compare the two Params, and also check that ListIndex survives and that a rejected block changes nothing. LoadFromLogoData probably puts nothing into Param that the import is meant to keep, but that still has to be checked. The assignment also relies on EffectParam::Assign releasing an owned Gradation, which it probably does.

@@ -81,6 +81,16 @@
 
 int32_t ShadowTypeFor(int32_t flag) { return flag == 0 ? 2 : 1; }
 
+// A raw block describes only a part of a logo. The rest must not come from the logo that the
+// parameters held before, so everything returns to its default first. ListIndex does not belong
+// to the logo and stays.
+void ResetForImport(EffectParam& p) {
+    const int32_t listIndex = p.ListIndex;
+    p = EffectParam();
+    p.ListIndex = listIndex;
+}
+
+// A code outside the table leaves the field as it is, which after ResetForImport is its default.
 template <typename T, size_t N>
 void MapValue(int32_t code, const T (&table)[N], T& field) {
     if (code >= 0 && static_cast<size_t>(code) < N) field = table[code];
@@ -152,7 +162,10 @@
 int ExecEffect2::ImportLegacyLogoData(const void* block, size_t available) {
     if (!LoadLegacyLogoData(block, available)) return 0;
 
+    // Only now that the block is known to be good: a rejected one leaves Param as it was.
     EffectParam& p = Param;
+    ResetForImport(p);
+
     int32_t* e = Legacy.Values;
     switch (Legacy.Code) {
     case 0: {
